A script that runs viewer-export gets an exit status and lines on standard error meant for a person. The steps written, the frames read, the time taken and the viewer's totals come back from the run and are then dropped, so a batch has to work them out again from the output folder.

Please add a `--summary` option that writes these facts, with the status and any error, to standard output as one line of JSON once the run is over, also when it fails or is stopped. Without the option, runs should behave as they do today.

The end of `main` calls `export_video` and gets back an `export_summary`, but it uses only two of its members. It tests `page` to decide whether to print the command that opens the page, and it returns `status`. The struct also carries `error`, `note`, `steps`, `frames_read`, `seconds`, and two totals with their names. All of that is gone when the process exits, so a script is left with a number and whatever it can pick out of standard error.

The facts are therefore already computed, and only a way out is missing. Standard output is the natural place. The run's own messages and the page command go to standard error, so a caller can capture one stream without filtering the other. I make it a flag, `--summary`, because a line that appeared unasked on standard output would change what present callers see.

I considered adding the figures to the lines on standard error instead. That would leave scripts matching sentences, and the help text promises that the last line there is the command that opens the page. Writing another file into OUTDIR is the other candidate, but the set of files in that folder is the export's business and not this function's. A file also could not help where the folder itself is what cannot be written.

The format is one JSON object on one line, so a batch over many videos can append each run's output to one file and read it back line by line. The members keep the names they have in `export_summary`, and `viewer` and `video` come first so that a line stands on its own in such a file. An absent error, note or page is an empty string, which is how the struct itself says it.

The totals need a little care. `total_names` is an array of `const char*` that is value-initialised, so a summary that no viewer has filled in holds null pointers there. Building a `std::string` from one of those is undefined behaviour, so `summary_json` skips a total without a name. Such a run then gives `"totals": {}`, which is honest: there is nothing to report.

Paths and error texts go into the JSON, so they have to be escaped. Quotes and backslashes get a backslash, and control characters become `\u` escapes, which also keeps the object on one line. A POSIX file name may also hold bytes that are not UTF-8, and a strict JSON reader rejects the whole line for one of them. I replace each such byte with `\ufffd`, which loses that byte in the report but keeps the report readable. For a video named `caf` followed by the byte 0xE9 and `.mp4`, `utf8_length` sees a three-byte lead followed by a dot and returns 0, so the name comes out as `caf\ufffd.mp4`.

For `seconds` I use `real_text` from `common/settings.h`, which gives the shortest text that reads back as the same double and is what the project already uses for reals in its JSON files. The header probably arrives through the export headers already, but since I now call it by name I include it directly.

The order at the end matters. The page command is printed last so that it is what a user sees when the run is over. If both streams go to a terminal, a summary written after it would take that place. So the summary goes first, and it is flushed before the command is printed, which keeps the order on a terminal and the promise about standard error.

There is a trap in the exception handling. If something after the summary threw, the `catch (...)` branch would run and write a second summary for the same run. The call that can still throw there is `open_page_command`, since it builds a string. I therefore build that string before the summary is written, and after the write only `fprintf` remains. The JSON line is likewise complete before its first byte goes out.

The `catch (...)` branch has to report too, or a script would get an empty output in exactly the case where it most wants a reason. It fills an `export_summary` with status 1 and the same text that it prints today, which is `viewer-export: `, the folder, and the result of `failure_reason`. Standard error keeps its wording because the line is only assembled in a string first. The counts in that object are zero, since the exception leaves no summary to take them from, and I say so in a comment.

Writing to standard output can itself fail, for example when it is redirected to a full disk. Ignoring that would let a batch take a missing line for success. `write_summary` checks both `fwrite` and `fflush`, reports the cause through `perror`, and returns false, and a run that otherwise succeeded then exits with 1. A run that already has another status keeps it, because 130 for Ctrl-C says more than 1 would. The present comment calls the status passed on unchanged, so I reword it to name the one exception.

Take `viewer-export sudrik clip.mp4 out --summary`. Today the parser does not know the option, the process returns 2, and `looks_like_an_option` returns true, so the hint about dashes is printed as well. With the option, a run of three steps could write `{"viewer": "sudrik", "video": "clip.mp4", "status": 0, "error": "", "note": "", "steps": 3, "frames_read": 3, "seconds": 0.5, "totals": {"edge_pixels": 1200, "lines": 7}, "page": "out/index.html"}`. The same run stopped by Ctrl-C after two steps carries `"status": 130` and `"steps": 2`, and the exit status is 130 too.

The flag also has to join the list of known options in `looks_like_an_option`. Otherwise a correct `--summary` beside some unrelated mistake, such as a missing OUTDIR, would bring up the hint about a VIDEO that starts with a dash. The usage line, the comment at the head of the file and the description behind `--help` name the option as well. The description takes the totals' names from `pelmar_export::total_names` and `sudrik_export::total_names`, so they are not spelled a second time. A command line that is refused before the run writes no summary, and the help says so.

A test should parse the line with a strict JSON reader and compare `steps` with the rows of the steps table and `status` with the exit status. It should also check that standard output is empty without the flag, that the page command is still the last line on standard error with it, and that a video name with a quote and one with an invalid UTF-8 byte both give a line that parses. Sending standard output to `/dev/full` should turn a good run's status into 1. Finally, a missing OUTDIR together with `--summary` should give status 2, no summary and no hint about dashes.

@@ -2,7 +2,7 @@
 // display.
 //
 //   viewer-export pelmar|sudrik VIDEO OUTDIR [--from K] [--steps N] [--video] [--tables-only] [--force]
-//                 [--settings FILE.json] [--set NAME=VALUE]... [--memory SIZE]
+//                 [--settings FILE.json] [--set NAME=VALUE]... [--memory SIZE] [--summary]
 
 #include <atomic>
 #include <cerrno>
@@ -22,6 +22,7 @@
 #include "common/page_command.h"
 #include "common/memory_budget.h"
 #include "common/parallel.h"
+#include "common/settings.h"
 #include "export/command_settings.h"
 #include "export/export_run.h"
 #include "export/failure_reason.h"
@@ -35,7 +36,7 @@
 constexpr int usage_status = 2;
 constexpr const char* usage_line =
     "usage: viewer-export pelmar|sudrik VIDEO OUTDIR [--from K] [--steps N] [--video] [--tables-only] [--force] "
-    "[--settings FILE.json] [--set NAME=VALUE]... [--memory SIZE]";
+    "[--settings FILE.json] [--set NAME=VALUE]... [--memory SIZE] [--summary]";
 constexpr const char* steps_message = "--steps takes a whole number of at least 1";
 constexpr const char* from_message = "--from takes a whole number of at least 1";
 constexpr const char* memory_message = "--memory takes a size such as 800M, 1.5G or 2GiB";
@@ -70,6 +71,12 @@
            "                       of steps.csv, the step's matches or lines (beside it the files it reads)\n"
            "Once the page is written, also when the run fails part-way, the last line on standard error is\n"
            "the command that opens it: xdg-open OUTDIR/index.html.\n"
+           "With --summary, one line of JSON on standard output says what the run did, also when it fails\n"
+           "or is stopped: viewer, video, status, error, note, steps, frames_read, seconds, totals (over the\n"
+           "steps written; pelmar: " + names({pelmar_export::total_names[0], pelmar_export::total_names[1]})
+           + "; sudrik: " + names({sudrik_export::total_names[0], sudrik_export::total_names[1]}) + ")\n"
+           "and page. An error, note or page there is none of is an empty text. A command line that is\n"
+           "refused writes no summary.\n"
            "Frames are counted from 1 (for pelmar the sizing frame is frame 1).\n"
            "Every file is written under a hidden name and renamed once whole and on the disk. One export\n"
            "at a time writes into a folder. Ctrl-C (or SIGTERM, SIGHUP) stops at the next step and keeps\n"
@@ -153,7 +160,8 @@
         // NAME=VALUE spelling. An option added to main has to be added here as well, or its
         // correct use would bring up the hint beside an unrelated error.
         if (a.size() > 1 && a[0] == '-' && a != "--steps" && a != "--from" && a != "--video" && a != "--force"
-            && a != "--help" && a != "-h" && a != "--version" && a != "--tables-only" && a.rfind("--steps=", 0) != 0
+            && a != "--help" && a != "-h" && a != "--version" && a != "--tables-only" && a != "--summary"
+            && a.rfind("--steps=", 0) != 0
             && a.rfind("--from=", 0) != 0 && a.rfind("--memory=", 0) != 0 && a.rfind("--set=", 0) != 0 && a.rfind("--settings=", 0) != 0)
             return true;
     }
@@ -167,6 +175,86 @@
         std::cerr << "viewer-export: " << dash_hint << "\n";
     std::cerr << usage_line << "\n";
     return usage_status;
+}
+
+// The bytes of the UTF-8 character that starts at text[i], or 0 where none does.
+size_t utf8_length(const std::string& text, size_t i)
+{
+    // Past the end a 0 is read, which continues no character, so one cut short is refused.
+    const auto byte = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned first = byte(i);
+    const unsigned second = byte(i + 1);
+    size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Longer spellings than needed, surrogates, and what lies above U+10FFFF.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90)
+        || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// text as a JSON string, on one line. A file name may hold any bytes: each one that is not UTF-8
+// becomes U+FFFD, since a strict reader would refuse the whole object for it.
+std::string json_text(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return json + "\"";
+}
+
+// What --summary writes: the run and what it did, as one JSON object.
+std::string summary_json(const export_options& options, const export_summary& summary)
+{
+    // A run that ended before its viewer gave the totals has no names for them.
+    std::string totals;
+    for (size_t i = 0; i < summary.totals.size(); ++i)
+        if (summary.total_names[i] != nullptr)
+            totals += (totals.empty() ? "" : ", ") + json_text(summary.total_names[i]) + ": "
+                      + std::to_string(summary.totals[i]);
+    return "{\"viewer\": " + json_text(options.viewer) + ", \"video\": " + json_text(options.video)
+           + ", \"status\": " + std::to_string(summary.status) + ", \"error\": " + json_text(summary.error)
+           + ", \"note\": " + json_text(summary.note) + ", \"steps\": " + std::to_string(summary.steps)
+           + ", \"frames_read\": " + std::to_string(summary.frames_read)
+           + ", \"seconds\": " + real_text(summary.seconds) + ", \"totals\": {" + totals
+           + "}, \"page\": " + json_text(summary.page) + "}";
+}
+
+// Writes the summary's line to standard output. Returns false where it cannot be written, which a
+// line on standard error then says.
+bool write_summary(const export_options& options, const export_summary& summary)
+{
+    // Whole before its first byte goes out, so that running out of memory leaves no half line.
+    const std::string line = summary_json(options, summary) + "\n";
+    // Flushed here, since a full disk may show only then.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0)
+        return true;
+    std::perror("viewer-export: cannot write the summary");
+    return false;
 }
 
 }  // namespace
@@ -199,6 +287,9 @@
                  "write the tables and no pictures: the run then costs reading and working the video only");
     app.add_flag("--force", options.force,
                  "write into OUTDIR even if it holds files already (and clear what a stopped run left half-written)");
+    bool summary_wanted = false;
+    app.add_flag("--summary", summary_wanted,
+                 "once the run is over, write what it did to standard output as one line of JSON");
     std::string settings_file;
     std::vector<std::string> assignments;
     app.add_option("--settings", settings_file,
@@ -262,16 +353,26 @@
         // Since quiet is left false, export_video writes its own error line, and a status other
         // than 0 needs no further message here.
         const export_summary summary = export_video(options);
+        // Made before the summary is written: nothing after that may throw, or the handler below
+        // would write a second one.
+        const std::string open_page = summary.page.empty() ? std::string() : open_page_command(options.folder);
+        const bool summary_failed = summary_wanted && !write_summary(options, summary);
         // Last, so that it is what a user sees when the run is over.
-        if (!summary.page.empty())
-            std::fprintf(stderr, "%s\n", open_page_command(options.folder).c_str());
-        // Passed on unchanged: a run stopped by Ctrl-C, signal 2, exits with 128 + 2 = 130.
-        return summary.status;
+        if (!open_page.empty())
+            std::fprintf(stderr, "%s\n", open_page.c_str());
+        // The run's own status, as 128 + 2 = 130 where Ctrl-C, signal 2, stopped it; only a good
+        // run whose summary could not be written exits with 1 instead.
+        return summary.status == 0 && summary_failed ? 1 : summary.status;
     } catch (...) {
+        // What the run had done is lost with the exception, so the counts stay 0.
+        export_summary failed;
+        failed.status = 1;
         // failure_reason rethrows the exception to choose its wording, and current_exception holds
         // it only while this handler runs.
-        std::fprintf(stderr, "viewer-export: %s: %s\n", options.folder.c_str(),
-                     failure_reason(std::current_exception()).c_str());
-        return 1;
-    }
-}
+        failed.error = "viewer-export: " + options.folder + ": " + failure_reason(std::current_exception());
+        std::fprintf(stderr, "%s\n", failed.error.c_str());
+        if (summary_wanted)
+            write_summary(options, failed);
+        return failed.status;
+    }
+}
